The raw-socket tests of the web's front read an answer until the server closes the connection. If the server ever answers and then leaves the connection open, the test blocks in a read and tells nobody which request was at fault. We want such a test to fail by itself after a generous wait, to say that the connection was left open, and to show what had arrived by then. A failed connect should also be named in the failure instead of looking like an empty answer. The present checks must stay, and the bounded reading needs a test that does not depend on the server.

The helper `all` sends some bytes through `connected` and then calls `read` in a loop until it returns 0 or an error. Its own comment states the consequence: the server must close the connection or the call blocks. That is exactly the property these tests are about, because two of them are named after the ending of the connection, and `unsent` relies on a refusal closing it. So the failure the tests most need to report is the one they cannot report.

Consider a post to `/api/press` without a session. Suppose the server answers "HTTP/1.1 401 Unauthorized" and then waits for the three promised bytes before it closes. The first `read` delivers the answer, the second one blocks, and `EXPECT_EQ` never gets to compare anything. Whoever runs the tests sees a program that stands still, with no status line and no hint of which request caused it.

There is a second, smaller gap in the same helper. When `connected` gives null, the loop does not run and the answer is an empty string. An empty string fails the checks, but it looks the same as a server that accepts the connection and closes it without a word. The fixture's `raw` already returns the text "no connection" in that case, so I follow it here.

What I want is a read with a deadline that reports two things: the bytes that came, and whether the peer closed. A string alone cannot carry the second fact, so `all` returns a small struct, `Heard`, with `text` and `ended`. The callers then decide what an open connection means for them, and each can put its own request into the message.

An alternative is to keep the string and call `ADD_FAILURE` inside `all`. That is shorter, but the loops over hostile heads and chunk bodies would carry on after the first open connection and wait the full limit for each further case. With the flag returned, those loops can use `ASSERT_TRUE`, which leaves the test at the first connection left open. The total wait then stays at about one limit there.

Another alternative is `SO_RCVTIMEO` on the socket. It would leave the loop almost as it is, but it limits each `read` separately, so a server that sends one byte now and then could stretch the wait without end. It also turns a timeout into a failed `read`, which I would have to tell apart from a reset through `errno`. Using `poll` with a fixed end time keeps the two cases apart by itself: no readiness means the time is up, and a `read` that gives 0 or less means the connection is over.

I keep the treatment of a failed `read` as an end. The refusals in `unsent` happen while a body is still announced, and in the two tests of double meanings a second request follows the refused one. A server that closes with unread bytes in its buffer may cause a reset instead of an orderly end. The present loop accepts both, and a stricter rule could fail a server that behaves well.

The limit has to be generous, since it only matters when something is wrong. Two minutes is what `Eventually` in the test support uses by default, so `kPatience` takes the same value. The range test sends no `Connection: close`, so its connection may end only when the server's idle limit runs out. That limit is probably a matter of seconds, but it is worth checking that it lies well below two minutes.

The remaining time is computed anew before each `poll` and never goes below zero. Rounding it up with `ceil` avoids a busy loop in the last fraction of a millisecond. When the time is up, a wait of 0 still takes bytes that have already arrived, so the failure message shows as much of the answer as possible. The limit therefore bounds the waiting, not the reading of data that is already there, and the comment on the function says so.

`unsent` is used directly as an operand of `EXPECT_EQ`, and I want to keep those comparisons as they are. It therefore turns an open connection into a text that equals no status line. In the example above, the present code hangs, whereas the new code returns "left open: HTTP/1.1 401 Unauthorized" after two minutes. The comparison with "HTTP/1.1 401 Unauthorized" fails, and the message shows that the status was right and the closing was missing. When the connection ends in time, the result is the bare status line as before.

This has a price: the comparisons through `unsent` are not fatal, so a server that leaves each refusal open costs one limit per comparison. I accept that. Each of these lines checks a different condition, and seeing which refusals close and which do not is useful when the order of the checks is being changed.

In the test of hostile heads, in the chunk test and in the range test, the check on `ended` comes before the checks on the text. Its message contains the text, so a wrong status is not hidden by the early return. The existing expectations keep their values: the 400 at the start, the absence of a second "HTTP/1.1", the 401 after the understood chunks, and the first 38 bytes of the 416. For the understood pair of requests I use `EXPECT_TRUE`, since no further request follows that could wait again.

The reading itself needs a test that pins down both results, and the server is a poor partner for that, because how long it holds a connection open is its own affair. If `HeardFrom` is a free function that takes a `files::Descriptor`, a pipe is enough. I write "half", keep the writing end open and read with a limit of 0. The present loop would take the four bytes and then block; the new function gives the text "half" with `ended` false, without any sleeping.

Then I write 5000 bytes, close the writing end and read with the full limit. The buffer holds 4096 bytes, so this needs more than one `read`, and it shows that the parts are joined and that the closing is noticed. The expected result is the 5000 characters with `ended` true. As `poll` reports both data and a hang-up at once, this does not wait either, so the test stays quick and does not depend on the speed of the machine.

@@ -1,37 +1,71 @@
 // What the web takes of a request before it looks at its body: hostile heads, packed bodies, ranges.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "standin/http/HostileHeads.hpp"
 #include "standin/http/WebOfServer.hpp"
 
 namespace standin::testing {
 namespace {
+
+/// How long a connection may stay open before a test gives up on it. Only a failing test waits so long.
+constexpr std::chrono::minutes kPatience{2};
+
+/// What came over a connection.
+struct Heard {
+  std::string text;
+  bool ended = false;  ///< false when the time was up and the connection still open
+};
+
+/// Reads until the peer closes, and waits for that no longer than `limit`. What has arrived already is
+/// read in any case.
+Heard HeardFrom(const files::Descriptor& from, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  Heard heard;
+  std::array<char, 4096> part{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    pollfd ready{from.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return heard;
+    const ssize_t got = ::read(from.get(), part.data(), part.size());
+    // A reset counts as an end too: a server may close with bytes of the request still unread.
+    if (got <= 0) {
+      heard.ended = true;
+      return heard;
+    }
+    heard.text.append(part.data(), static_cast<std::size_t>(got));
+  }
+}
 
 // Adds raw-socket helpers to Web, so that tests can send bytes that a well-behaved client would
 // never write.
 class TheFrontOfTheWeb : public Web {
  protected:
-  /// All that is answered to some bytes, up to the connection's end.
-  [[nodiscard]] std::string all(const std::string& request) const {
+  /// All that is answered to some bytes, up to the connection's end or that of our patience.
+  [[nodiscard]] Heard all(const std::string& request) const {
     const auto open = connected(request);
-    std::string answer;
-    std::array<char, 4096> part{};
-    // Reads until the peer closes or read fails, so the server must close the connection or this
-    // call blocks. If no connection was made, the answer stays empty.
-    for (ssize_t got = 0; open && (got = read(open->get(), part.data(), part.size())) > 0;)
-      answer.append(part.data(), static_cast<std::size_t>(got));
-    return answer;
-  }
-  /// The first line of the answer to a post whose body never comes.
+    // The same words as raw has for it; no expected answer starts with them.
+    if (!open) return {"no connection", true};
+    return HeardFrom(*open, kPatience);
+  }
+  /// The first line of the answer to a post whose body never comes; marked when the connection stays open.
   [[nodiscard]] std::string unsent(const std::string& path, const std::string& headers) const {
-    // No body follows the empty line, so any answer must come from the head alone. Because all
-    // waits for the end of the connection, a refusal must also close it.
-    const std::string answer = all("POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
+    // No body follows the empty line, so any answer must come from the head alone.
+    const Heard answer = all("POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
     // Keeps only the status line; if there is no "\r\n", find gives npos and the whole answer is
     // kept.
-    return answer.substr(0, answer.find("\r\n"));
+    const std::string line = answer.text.substr(0, answer.text.find("\r\n"));
+    // A refusal must also close the connection, so without that the line equals no expected status.
+    return answer.ended ? line : "left open: " + line;
   }
   [[nodiscard]] std::string session() const { return "Cookie: " + web.cookie + "\r\n"; }
 
@@ -40,10 +74,31 @@
   static constexpr const char* kThree = "Content-Length: 3\r\n";
 };
 
+// The reading itself, over a pipe: no server decides here when the connection ends.
+TEST(HeardFrom, TellsAnOpenConnectionFromAClosedOne) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const files::Descriptor from(ends[0]);
+  files::Descriptor to(ends[1]);
+  ASSERT_EQ(::write(to.get(), "half", 4), 4);
+  const Heard open = HeardFrom(from, std::chrono::milliseconds(0));
+  EXPECT_EQ(open.text, "half");
+  EXPECT_FALSE(open.ended);
+  // More than one read takes in at once.
+  const std::string rest(5000, 'x');
+  ASSERT_EQ(::write(to.get(), rest.data(), rest.size()), 5000);
+  to.close();
+  const Heard closed = HeardFrom(from, kPatience);
+  EXPECT_EQ(closed.text, rest);
+  EXPECT_TRUE(closed.ended);
+}
+
 TEST_F(TheFrontOfTheWeb, EndsTheConnectionAfterAHeadOfTwoMeanings) {
   const std::string second = "GET /api/state HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   for (const std::string& head : HeadsOfTwoMeanings()) {
-    const std::string answer = all(head + second);
+    const auto [answer, ended] = all(head + second);
+    // Leaves the test at once, so that the other heads do not wait as long again.
+    ASSERT_TRUE(ended) << "left open: " << head << "\n" << answer;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << head << "\n" << answer;
     EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << head;
     // No second status line may appear, so the well-formed request that followed was never read.
@@ -61,11 +116,13 @@
   // negative size, or more data than its size.
   for (const char* body : {"0x2\r\n{}\r\n0\r\n\r\n", "2;a\r\n{}\r\n0\r\n\r\n", "2\n{}\n0\n\n",
                            "2\r\n{}\r\n0\r\nX: y\r\n\r\n", "-1\r\n", "2\r\n{}}\r\n0\r\n\r\n"}) {
-    const std::string answer = all(head + body + second);
+    const auto [answer, ended] = all(head + body + second);
+    ASSERT_TRUE(ended) << "left open: " << body << "\n" << answer;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << body << "\n" << answer;
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << body << "\n" << answer;
   }
-  const std::string understood = all(head + "2\r\n{}\r\n0\r\n\r\n" + second);
+  const auto [understood, over] = all(head + "2\r\n{}\r\n0\r\n\r\n" + second);
+  EXPECT_TRUE(over) << "left open: " << understood;
   EXPECT_TRUE(understood.starts_with("HTTP/1.1 200 OK\r\n")) << understood;
   // After a well-formed chunked body, the second request, sent without a cookie, is read and
   // answered on its own.
@@ -140,10 +197,11 @@
   // 2700 extra suffix ranges make one very long header; it is refused like a plain pair of ranges.
   for (int i = 0; i < 2700; ++i) ranges += ",-1";
   for (const std::string& each : {std::string("bytes=0-1,3-4"), ranges}) {
+    const auto [answer, ended] =
+        all("GET /note.txt HTTP/1.1\r\nHost: localhost\r\n" + session() + "Range: " + each + "\r\n\r\n");
+    ASSERT_TRUE(ended) << "left open: " << answer;
     // Thirty-eight bytes take in the 36-byte status line and the start of the next header, "Co".
-    EXPECT_EQ(all("GET /note.txt HTTP/1.1\r\nHost: localhost\r\n" + session() + "Range: " + each + "\r\n\r\n")
-                  .substr(0, 38),
-              "HTTP/1.1 416 Range Not Satisfiable\r\nCo");
+    EXPECT_EQ(answer.substr(0, 38), "HTTP/1.1 416 Range Not Satisfiable\r\nCo");
   }
 }
 
